An error reply can be set on the demo server's call table only for one exact call name. To test a client against a failing module, such as everything under `media.`, a test has to name each of its calls, and a call registered later slips through and succeeds. `setErrorReply` should accept a name ending in an asterisk, so that `media.*` covers each registered call beginning with `media.` and a lone `*` covers every registered call. The most specific setting should win. Exact names and unknown calls should behave as today, and an asterisk elsewhere should draw a warning.

Today `setErrorReply` stores the error code and text under the name it is given, and `dispatch` looks for a fault with a single `m_errorReplies.constFind(name)`, where `name` is the full name sent by the client. That lookup is an exact match. A fault therefore covers exactly one call, and no value passed to `setErrorReply` describes a group of calls.

Calls are named as a module and a function, as in `media.get_device_media` or `geozones.cl_routes_save`, so a failing module is a natural situation to simulate. With the exact lookup, a test has to repeat the list of calls that the handlers register. If a new call joins the module and the test is not updated, that call quietly succeeds while the test believes the module is down. The call table is where this belongs, because it already holds both the names and the faults.

I use the name itself to carry the wider meaning: an asterisk at the end stands for any ending. The signature of `setErrorReply` stays as it is, and the fault still goes into the same hash under the string that was passed. As a result, `clearErrorReplies`, which empties that hash, also drops the wide faults without further work. Setting `media.*` twice replaces the first error with the second, just as it does for an exact name.

There are two obvious ways to find the matching fault. One is to walk `m_errorReplies` and test each key against the call name, but a `QHash` has no useful order, so that needs extra bookkeeping to choose between several matches. The other is to build the possible keys from the call name, most specific first, and take the first one present. I prefer the second, because the order of the keys is itself the precedence rule and the result cannot depend on hash order or on the order in which the faults were set.

So `faultNames` returns the exact name, then the whole name followed by an asterisk, then each shorter beginning followed by an asterisk, down to the lone `*`. Take `setErrorReply` with `media.*`, code 7 and some text, and a client that calls `media.get_device_media`. Under the present lines `constFind` misses, because `media.*` is not the name of the call, and the handler runs. Under the new lines the beginning of 6 characters gives the key `media.*`, the lookup finds it, and the client gets error 7.

Now suppose `media.get_*` is also set, with code 8. The same call reaches the beginning of 10 characters before the one of 6, so it answers with 8, while a `media.` call that does not start with `get_` still answers with 7. An exact fault for `media.get_device_media` beats both, since the exact name is the first key tried. This means every exact fault that works today keeps giving the same code and text, whatever wider faults are set beside it.

Unknown calls need a decision. At present the handler is looked up first, and an unregistered name gets its own error before any fault is considered. I keep that order even for a lone `*`: a misspelt call should still be reported as an unknown function rather than hidden behind a simulated outage. The fault lookup stays below that check, and the comment about it moves up to the check and now mentions the wide faults as well.

An asterisk in any other position, as in `*.get_device_media` or `media.*_media`, does not form a wide fault, because the generated keys put the asterisk only at the end. Someone who writes such a name probably expects it to match, so `setErrorReply` prints a warning. It still stores the fault, so a call registered under exactly that odd name would be found as before. In the same spirit, a call name should not end with an asterisk, because a fault set for it would also cover longer names. I note that beside `registerCall` rather than reject the name.

The cost is small. The 22 characters of `media.get_device_media` give 24 keys, and the list is built only after the name has matched a registered call, so a client cannot make it long by sending a huge name. When no fault is set, which is the usual state of the server, `dispatch` skips the work entirely.

Tests should pin down that `media.*` fails a `media.` call but leaves a `geozones.` call to its handler, and that `*` fails both. They should also check that the longer beginning wins regardless of the order of the two `setErrorReply` calls, and that an exact name wins over both. An unregistered name under `*` must still get the unknown function error, and after `clearErrorReplies` the handlers must answer again.

@@ -1,7 +1,8 @@
 /*
  * Routes named calls to their handlers. The constructor hooks dispatch into the server for
  * PTGetTable packets; dispatch decodes the payload, finds the handler by name, lets a configured
- * error reply take precedence, and otherwise runs the handler. Handlers read their cells with the
+ * error reply take precedence, and otherwise runs the handler. An error reply is set for one call,
+ * or with a final asterisk for all calls whose names begin alike. Handlers read their cells with the
  * static argument readers and answer through reply or replyBadArguments.
  */
 #include "democalltable.h"
@@ -10,6 +11,32 @@
 #include "demosession.h"
 #include "packet.pb.h"
 #include "table.pb.h"
+
+#include <QStringList>
+
+namespace {
+
+// At the end of a fault's name it stands for any ending of a call's name.
+const QLatin1Char kAnyEnding('*');
+
+// True when the fault's name has no asterisk or has its only one at the end.
+bool isUsableFaultName(const QString &name)
+{
+    const int asterisk = name.indexOf(kAnyEnding);
+    return asterisk < 0 || asterisk == name.size() - 1;
+}
+
+// The names under which a fault of this call may be set, the most specific first: the call's own
+// name, then its beginnings from the longest to the empty one, each followed by the asterisk.
+QStringList faultNames(const QString &callName)
+{
+    QStringList names{callName};
+    for (int length = callName.size(); length >= 0; --length)
+        names.append(callName.left(length) + kAnyEnding);
+    return names;
+}
+
+}
 
 DemoCallTable::DemoCallTable(DemoServer &server)
 {
@@ -20,12 +47,17 @@
 
 void DemoCallTable::registerCall(const QString &name, CallHandler handler)
 {
-    // Registering a name again replaces its earlier handler.
+    // Registering a name again replaces its earlier handler. A name should not end with an asterisk:
+    // an error set for it would cover longer names too.
     m_calls.insert(name, std::move(handler));
 }
 
 void DemoCallTable::setErrorReply(const QString &name, int errorCode, const QString &text)
 {
+    // "module.*" covers the registered calls that begin with "module.", and "*" covers them all.
+    // Where several errors cover a call, dispatch takes the most specific one.
+    if (!isUsableFaultName(name))
+        qWarning("[DemoServer] Error reply for %s: an asterisk works only at the end", qPrintable(name));
     m_errorReplies.insert(name, {errorCode, text});
 }
 
@@ -39,17 +71,24 @@
     }
     const QString name = QString::fromStdString(call.name());
     const auto it = m_calls.constFind(name);
+    // Checked before the configured errors, so an error set for an unregistered name, or covering it
+    // with an asterisk, has no effect.
     if (it == m_calls.constEnd()) {
         // The name comes from the client, so the log takes no more than 100 characters of it.
         qWarning("[DemoServer] Unknown named call %s", qPrintable(name.left(100)));
         session.replyError(request, PEOther, QStringLiteral("Неизвестная функция сервера"));
         return;
     }
-    // Looked up after the handler, so an error set for an unregistered name has no effect.
-    const auto fault = m_errorReplies.constFind(name);
-    if (fault != m_errorReplies.constEnd()) {
-        session.replyError(request, fault->code, fault->text);
-        return;
+    // Usually no error is set, and the names need not be built.
+    if (!m_errorReplies.isEmpty()) {
+        const QStringList names = faultNames(name);
+        for (const QString &faultName : names) {
+            const auto fault = m_errorReplies.constFind(faultName);
+            if (fault != m_errorReplies.constEnd()) {
+                session.replyError(request, fault->code, fault->text);
+                return;
+            }
+        }
     }
     // The copy stays valid even if the handler changes m_calls while it runs.
     const CallHandler handler = *it;
